The image captcha always comes as a picture of 100 by 50 pixels. On a high-density screen the browser has to stretch it, and the digits look blurred just where the user must read them. Let a page ask for a larger picture with an optional query key `scale` on the captcha request: a whole number from 1 to 4 that multiplies both sides. A request without the key must get the same size as today. Any other value should be refused with "参数错误", and a refused request should not create a captcha.

`GetCaptcha` makes a captcha of four digits and passes the literals 100 and 50 to `captcha::DrawPNG`. Nothing in the request influences those two numbers, so every page receives the same 5,000 pixels. On a screen with two device pixels per CSS pixel, a box of 100 by 50 covers 200 by 100 device pixels, and the browser has to interpolate. The drawing function already takes a width and a height, so the limit lies only in this handler.

I considered separate width and height keys, because they would match the parameters of `DrawPNG` directly. They would also allow shapes such as 400 by 50, and I would have to find out how the digits are laid out in each of them. A single factor keeps the 2:1 shape that the picture has now, and it matches what the page knows, namely the pixel density of its screen. Simply drawing a larger picture for everybody would be shorter, but a page that shows the picture at its natural size would then change its layout.

The value comes from the query string. The route is a POST, but a query key can be added without requiring a JSON body from pages that send none today. `QueryValue` suits this better than `Query`, because it distinguishes an absent key from an empty one. An absent key means scale 1, while `scale=` is a malformed request and is refused like any other bad value.

For parsing I use `std::from_chars` on an `int`. It does not throw, and it reports both where it stopped and whether the number fitted. The stop position matters: for "2x" or "1.5" it reads the leading digit and reports success, so the result counts only if the whole text was consumed. An overlong number sets the error code, and "-1" parses correctly but fails the lower bound. This needs the `<charconv>` header. Fractional densities are not accepted, so a page on a screen with density 1.5 should round up and ask for 2, which still gives it enough pixels.

The upper bound is 4. The largest picture is then 400 by 200, which is 80,000 pixels or sixteen times the present area, and that is ample for a box of 100 by 50. I refuse values outside the range instead of clamping them, because a page that asks for 10 and silently receives 4 would hide its own mistake. The refusal uses `HttpError` with only the message "参数错误". I pass no detail text, since a mistyped query key is the caller's error and does not deserve an error line in the log.

The order inside `GetCaptcha` matters. `captcha::New` stores an entry that lives for at least ten minutes, so the scale has to be read before that call. Otherwise a refused request would leave behind a captcha whose id nobody receives. With the scale read first, the existing failure "获取失败" keeps its meaning: the id could not be made or the picture could not be drawn.

Two inputs show the difference. A request with `scale=2` gets a picture of 100 by 50 under the present lines, because the key is ignored, and one of 200 by 100 under the new ones. A request with `scale=5` also gets 100 by 50 now, and afterwards it gets "参数错误" with no captcha created. Without the key, the factor is 1, and `DrawPNG` receives 100 and 50 exactly as before. Query keys with other names have no effect on the size.

A test can decode `img` and read the width and height from the PNG header: 100 by 50 without the key and with `scale=1`, and 400 by 200 with `scale=4`. It should also pin the refusals for 0, 5, -1, "2x", "1.5" and the empty value. What still has to be checked by eye is that `DrawPNG` draws larger digits at the larger sizes; it probably does, since it takes the size as parameters, but a picture with small digits in a wide margin would defeat the purpose.

@@ -4,11 +4,14 @@
  * then SetBankFields or ChangeAuthPassword checks it, makes the change and only then removes it.
  * Both steps load the account through ReadActive, which refuses disabled users. UploadAvatar works
  * without a code and keeps the picture on disk and its path in the user's row in step.
+ * GetCaptcha draws its picture at 100 by 50 pixels, or up to four times as wide and high when the
+ * page asks for it with the query key "scale".
  */
 #include "controller/user/profile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,29 @@
   if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return ".gif";
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return ".webp";
   return {};
+}
+
+// The captcha picture at scale 1, in pixels, and the largest scale a page may ask for.
+constexpr int kCaptchaWidth = 100;
+constexpr int kCaptchaHeight = 50;
+constexpr int kCaptchaMaxScale = 4;
+
+// The factor for both sides of the captcha picture, from the query key "scale"; 1 when the request
+// has no such key. A page on a high-density screen asks for 2 or more and shows the picture in the
+// same box, so that the browser need not stretch it. Throws for anything but a whole number from 1
+// to kCaptchaMaxScale.
+int CaptchaScale(const router::Context& c) {
+  const auto asked = c.QueryValue("scale");
+  if (!asked) return 1;
+  int scale = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [stop, fault] = std::from_chars(asked->data(), end, scale);
+  // from_chars is content with leading digits: "2x" and "1.5" read as 2 and 1, with `stop` short
+  // of the end. Only a text that is a number as a whole counts.
+  if (fault != std::errc() || stop != end) throw HttpError("参数错误");
+  // Refused rather than clamped, so that a page does not get another size than it asked for.
+  if (scale < 1 || scale > kCaptchaMaxScale) throw HttpError("参数错误");
+  return scale;
 }
 
 }  // namespace
@@ -183,9 +209,11 @@
 }
 
 void GetCaptcha(router::Context& c) {
+  // Read before the captcha is made, so that a refused scale leaves no entry in the store.
+  const int scale = CaptchaScale(c);
   const std::string id = captcha::New(4);
   std::string png;
-  if (id.empty() || !captcha::DrawPNG(id, 100, 50, png)) {
+  if (id.empty() || !captcha::DrawPNG(id, kCaptchaWidth * scale, kCaptchaHeight * scale, png)) {
     throw utils::HttpError("获取失败", "验证码图片生成失败");
   }
   // The reply carries the captcha's id and its picture as Base64, not the text the picture shows.
